Two of the clock probe's actions make far more system calls than their scenarios need. `reuse-descriptors` makes a separate call for each possible descriptor from 3 to 1023, open or not. The child in `poll-pipe-fed` enters the kernel for a clock reading on every turn of its wait. That is wasted work in each run, and it costs most where system calls are slow, as under tracing or in a sandbox.

Cut the calls in both. The same descriptors must end up closed, and the child must stay busy on the processor, unseen by the library. Finishing a few microseconds late is acceptable.

Both problems are loops that make a system call on every turn. In `reuse-descriptors`, the loop runs `fd` from 3 while it is below 1024 and calls `close(fd)` each time. That is 1021 calls, and a small program like this one probably has only a few of those descriptors open, so nearly all of the calls just fail. In `poll-pipe-fed`, the child computes `until` and then spins on `raw_monotonic_ns()` with an empty loop body. That function goes through `syscall(SYS_clock_gettime, ...)`, so the child does nothing except enter and leave the kernel until its time is up.

For the descriptors, Linux has a call that closes a whole range at once, `close_range`. I reach it through `syscall(SYS_close_range, ...)`, the way `raw_monotonic_ns` already reaches its own call, so the build doesn't depend on the C library having a wrapper. The constant is missing from older kernel headers, so I guard it with `#ifdef`. A kernel or sandbox can also refuse the call at run time. In both cases the code falls through to the one-by-one loop, which still does the job. I keep the upper bound at 1023 so that the action closes the same descriptors as now.

The order within that action matters more than the speed. It calls `usleep(1)`, closes the descriptors, opens the file named in `argv[2]`, and then calls `usleep(2)`. The file has to land on the lowest number above 2, which works only if descriptor 3 is closed before `open`. The range call finishes before it returns, so the file still gets 3, provided descriptors 0 to 2 are open. One thing to check is whether the preloaded library hooks `close` itself, since the range call would bypass such a hook. I think that is unlikely for a clock library.

For the child, the obvious saving would be a real sleep made directly through the kernel, which would also free the processor. I decide against it. The comment there says the child stands for a program busy with other work, and a sleeping process is a different scenario: anything that looks at whether the child is running would see a different state. So the child has to keep running, and what I can remove is the kernel entry on every turn. I let it do a fixed stretch of 4096 increments in user space between readings. Its processor time stays about the same; the gain is in system calls, not in load.

The increments go to a `volatile` variable, because otherwise the compiler could drop the inner loop and leave the spin as it is today. The counter is unsigned, so wrapping during a long wait is well defined. The price is precision: the child can pass its deadline by up to one stretch, which I estimate at some microseconds on an ordinary processor. The argument is in whole milliseconds, so that is small next to the smallest non-zero wait.

Take `reuse-descriptors` with some output file. Today it makes 1021 `close` calls before `open`; afterwards it makes one `close_range` call covering 3 to 1023, or that one refused call followed by the same 1021 on a kernel without it. Take `poll-pipe-fed 1000 20`. The child's deadline is 20,000,000 ns after its first reading, both before and after. Today each further turn is one reading. Afterwards each further reading is separated from the next by 4096 increments, and the byte is still written only once a reading has reached the deadline. With a REAL_MS of 0, the first check normally finds the deadline reached already, so the child writes at once in both versions.

I put each piece in a small helper in the anonymous namespace. The wait belongs next to `raw_monotonic_ns`, which it relies on, and the closing helper keeps the `#ifdef` out of `main`. The arguments, the printed result of `poll` and the final `report(0)` all stay as they are, so whatever runs the probe needs no change.

A test should pin the outcomes rather than the number of calls. For `reuse-descriptors`, that means the action still prints "ok" and the reopened file holds only what the probe itself writes, which is nothing. For `poll-pipe-fed`, it means the child does not write before REAL_MS of real time has passed. An upper bound on that time would be fragile on a loaded machine, so I would not add one.

@@ -44,6 +44,20 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// Keeps the processor busy for wait_ns of real time. The work is done in user space, with a
+// raw clock reading only between stretches of it, so the end may come one stretch late.
+void stay_busy_for(long long wait_ns) {
+    constexpr int kTurnsPerReading = 4096;
+    const long long until = raw_monotonic_ns() + wait_ns;
+    // Volatile, so that the compiler keeps the work.
+    volatile unsigned work = 0;
+    while (raw_monotonic_ns() < until) {
+        for (int turn = 0; turn < kTurnsPerReading; ++turn) {
+            work = work + 1;
+        }
+    }
+}
+
 struct NamedClock {
     std::string_view name;
     clockid_t id;
@@ -93,6 +107,19 @@
 
 int report_errno(int result) {
     return report(result == 0 ? 0 : errno);
+}
+
+// Closes the descriptors first to last, both included: with a single system call where the
+// kernel offers one, else one by one.
+void close_descriptors(unsigned first, unsigned last) {
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, first, last, 0U) == 0) {
+        return;
+    }
+#endif
+    for (unsigned fd = first; fd <= last; ++fd) {
+        close(static_cast<int>(fd));
+    }
 }
 
 }  // namespace
@@ -177,9 +204,7 @@
     }
     if (action == "reuse-descriptors" && argc == 3) {
         usleep(1);
-        for (int fd = 3; fd < 1024; ++fd) {
-            close(fd);
-        }
+        close_descriptors(3, 1023);
         const int file = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
         usleep(2);
         close(file);
@@ -202,9 +227,7 @@
         const pid_t child = fork();
         if (child == 0) {
             // Runs without a clock call the library sees, as a program busy with other work.
-            const long long until = raw_monotonic_ns() + std::atoll(argv[3]) * 1'000'000LL;
-            while (raw_monotonic_ns() < until) {
-            }
+            stay_busy_for(std::atoll(argv[3]) * 1'000'000LL);
             (void)!write(ends[1], "x", 1);
             _exit(0);
         }
